LoadBitmap returns 0 for a bitmap file whose rows are run-length coded whenever the coded data is shorter than the plain rows would be, which is the usual reason to code them. Such files are valid, and the picture is simply missing. Bottom-up 8-bit RLE8 and 4-bit RLE4 pictures should load like their plain equivalents, with any pixel the codes skip taking colour 0. Coded data that is cut short, lacks its end mark or draws outside the picture should give 0, as should top-down coded pictures and ones over 64 MiB unpacked. Other bitmaps must load as they do now.

LoadBitmap works out `need` as the bytes of one plain row, from `DIBRowBytes`, times the height. It then returns 0 if fewer than `need` bytes follow `start`. That test is right for plain rows, but biCompression plays no part in it. A run-length coded picture is normally smaller than its plain rows, so a correct file fails the size test and the caller gets the same 0 as for a missing resource.

Take an 8-bit picture of 100 by 50 pixels in which each row is one colour. Its plain rows take 100 times 50, so `need` is 5000. Coded as RLE8, each row is a two-byte run and a two-byte end-of-line mark, and a two-byte end-of-bitmap mark closes the data, which makes 202 bytes in total. Today 202 is less than 5000 and the result is 0. With the new code the 202 bytes unpack into a 5000-byte buffer, and loading continues from that buffer.

The size test can also pass by accident. A 4-bit picture five pixels wide and one high has a plain row of 4 bytes. The RLE4 data 05 12 00 01 is also 4 bytes long, so the present check lets it through with `bits` pointing at the codes. Read as a plain row, those bytes are the pixels 0, 5, 1, 2, 0, whereas the codes mean 1, 2, 1, 2, 1. Unpacking gives the row 12 12 10 00, which is correct. So relaxing the size test would not be enough: the codes have to be turned into rows before anything treats them as rows.

I unpack inside this file and then make the header describe what the buffer holds, with biCompression set to `BI_RGB` and biSizeImage to 0. The alternative is to pass the codes on and let the later conversion deal with them. The platform header defines `BI_RGB` as its only compression value, so that conversion probably has no support for coded rows. Unpacking here keeps the feature within the loader and leaves the drawing functions alone. `h` is a reference to `info.bmiHeader`, so code after this point sees the updated header through either name.

One function can serve both formats, because their codes have the same structure. A non-zero first byte is a run. A zero first byte introduces an end of line, an end of bitmap, a move or a literal stretch. The formats differ in how pixels sit in bytes: a 4-bit run alternates the two halves of its byte, and a 4-bit literal stretch holds two pixels per byte with the high half first. Literal stretches are padded to a whole 16-bit word in both, so the read position has to advance by the padded length and not by the pixel count.

The buffer starts as zeros, which gives skipped pixels colour 0 without extra work. Positions only move forward within a row or on to a later row, so no pixel is written twice, and merging a 4-bit value into its byte with an OR is safe. Coded rows are stored bottom row first, which is also the order of plain rows under a positive height, so the unpacked rows need no reordering.

For damaged data I follow the loader's existing habit of returning 0 rather than half a picture. That covers a run that passes the right edge, pixels above the last row, a literal stretch or a move that is cut short, and data that ends without the end-of-bitmap mark. An end-of-line mark after the last row is harmless, since only drawing there is refused. The format does not allow coded rows in a top-down picture, so a negative height is refused as well. The coded size says little about the unpacked size, because a few bytes can describe a large blank picture. I therefore cap the unpacked rows at 64 MiB, far above what a resource picture plausibly needs.

Only RLE8 at 8 bits and RLE4 at 4 bits take the new path. Every other combination still meets the same comparison of `size - start` with `need`, so plain pictures are treated exactly as before. The checks that `need` is not zero and that `start` lies after the table and within the data apply to both kinds. One thing still has to be checked: `ReadBitmapInfo` must hand biCompression through and not refuse a non-zero value, which its description suggests but does not state.

Tests can supply small files through `OverrideResource` and compare the pixels with those of a plain file of the same picture. They should pin down an 8-bit picture with a run, an odd-length literal stretch and a move, and the five-pixel RLE4 row above. The refusals worth covering are a missing end mark, a run one pixel too wide and a negative height. A plain file that is one byte short should still give 0, to show that the old size test holds.

@@ -1,6 +1,7 @@
 // Bitmaps of the library's resources. Each is a bitmap file image: the
 // 14-byte file header ("BM", file size, two reserved words, offset of the
-// pixels), then a packed DIB header, its colour table and the rows.
+// pixels), then a packed DIB header, its colour table and the rows, plain or
+// run-length coded (RLE8, RLE4).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// biCompression of run-length coded rows.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// Coded data does not bound the picture's size, so this does (64 MiB of rows).
+constexpr uint64_t kLargestUnpacked = uint64_t(1) << 26;
 
 bool IsBlack(const RGBQUAD& q) { return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0; }
 bool IsWhite(const RGBQUAD& q) { return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255; }
+
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+}
 
 // A one-bit image whose two colours are black and white loads as a
 // monochrome bitmap (1 is white there); answers whether the table is the
@@ -34,6 +44,55 @@
     if (IsWhite(a) && IsBlack(b)) {
         *inverted = true;
         return true;
+    }
+    return false;
+}
+
+// Unpacks run-length coded rows to plain ones, bottom row first as stored.
+// Pixels that the codes skip are colour 0. False when the codes draw outside
+// the picture or break off before the end-of-bitmap mark.
+bool UnpackRuns(const BITMAPINFOHEADER& h, const uint8_t* src, size_t size, std::vector<uint8_t>* rows) {
+    const bool nibbles = h.biBitCount == 4;
+    const size_t width = size_t(h.biWidth);
+    const size_t height = size_t(h.biHeight);
+    const size_t rowBytes = DIBRowBytes(h.biBitCount, h.biWidth);
+    rows->assign(rowBytes * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    for (size_t at = 0; size - at >= 2;) {
+        const uint8_t count = src[at];
+        const uint8_t code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // A run repeats its code byte; a literal stretch brings its own
+            // bytes, padded to a whole 16-bit word.
+            const bool literal = count == 0;
+            const size_t pixels = literal ? code : count;
+            const size_t bytes = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= height || x > width || pixels > width - x || size - at < padded) return false;
+            uint8_t* row = rows->data() + rowBytes * y;
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                const uint8_t value = literal ? src[at + (nibbles ? i / 2 : i)] : code;
+                if (nibbles) {
+                    const int pixel = i % 2 == 0 ? value >> 4 : value & 15;
+                    row[x / 2] |= uint8_t(x % 2 == 0 ? pixel << 4 : pixel);
+                } else {
+                    row[x] = value;
+                }
+            }
+            at += padded;
+        }
     }
     return false;
 }
@@ -72,8 +131,19 @@
     if (start == 0) start = kFileHeaderSize + table;
     const uint64_t height = uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight));
     const uint64_t need = uint64_t(DIBRowBytes(h.biBitCount, h.biWidth)) * height;
-    if (need == 0 || start < kFileHeaderSize + table || start > size || size - start < need) return 0;
+    if (need == 0 || start < kFileHeaderSize + table || start > size) return 0;
     const uint8_t* bits = data + start;
+    std::vector<uint8_t> unpacked;
+    if (IsRunLength(h)) {
+        // Coded rows are always bottom-up.
+        if (h.biHeight < 0 || need > kLargestUnpacked) return 0;
+        if (!UnpackRuns(h, bits, size_t(size - start), &unpacked)) return 0;
+        bits = unpacked.data();
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = 0;
+    } else if (size - start < need) {
+        return 0;
+    }
 
     bool inverted = false;
     if (BlackAndWhite(info, &inverted)) return MonochromeBitmap(h, bits, inverted);
